The tests of the rate line's pacing never follow it through consecutive intervals that each hold counted frames, on a timer that runs on from its own restart. A rate that drifted from one report to the next could go unnoticed. Check that a steady frame rate gives the same line in three intervals in a row, and that a slower rate afterwards is reported without any trace of the faster one.

`HandTimer` only returns what is in `seconds`. Its `start()` counts the call and sets `seconds` to zero, but the zero matters only if a later reading builds on it. In the check that a new interval counts from its own start, the test assigns `timer.seconds = 0.5` before the next frame, which overwrites whatever `start()` left there. That check also stops at one counted frame, so the new interval never reaches a report of its own. The rate of a second interval with frames in it is therefore not pinned down there.

What I want to simulate is time that passes between frames. I give `HandTimer` an `advance` that adds a step to `seconds`, and a small helper, `runFrames`, that advances the timer and then calls `line.frame` a given number of times. Assigning `seconds` by hand for each frame would also work, but the test would then have to do the restart's job itself, and that is exactly what should be under test. Direct assignment stays available for the cases that need a precise reading.

The step is 0.375 s. It is exact in binary, so the sums carry no rounding error into the comparison with one second. Within an interval the readings are 0.375, 0.75 and 1.125. The first two frames are counted, and the third reports 2 frames over 1.125 s. That is about 1.78 FPS and, at a quarter of a Mpixel per frame, about 0.44 Mpixels/s, so the line reads "0.4 Mpixels/s. (1.8 FPS)". Neither value lies on a rounding tie. Three such intervals must give this same line three times. After that, a step of 0.75 s counts one frame and reports at 1.5 s, which gives "0.2 Mpixels/s. (0.7 FPS)".

These values separate the likely mistakes. If the frame count survived a report, the second interval would report 4 frames over 1.125 s, or 3.6 FPS. If the timer were not restarted, the next frame would read 1.5 s and report at once over no frames. With a hand-assigned reading, the second mistake shows up only in the `starts` counter; here it changes the printed text as well. The slower interval at the end also shows that no earlier frames or time are averaged into a later report.

The very first frame reports zero because the timer starts at 3600 s, so the test runs that frame and clears the stream before the steady frames begin. I compare the whole accumulated output after each interval, so that a failure points to the interval where the text first differs. At the end the count must be zero and `starts` must be 5: one for the first frame, three for the steady intervals and one for the slow one. The test uses its own `TransferRateLine` and string stream, so it does not touch the program's own line or standard output, and the pacing code itself needs no change.

@@ -27,7 +27,18 @@
         ++starts;
         seconds = 0.0;
     }
+    // Lets time pass from the present reading, so that it builds on the last start.
+    void advance(double step) { seconds += step; }
 };
+
+// Runs `count` frames, each of them `step` seconds after the timer's reading before it.
+void runFrames(TransferRateLine& line, std::ostream& out, HandTimer& timer, int count,
+               double step) {
+    for (int i = 0; i < count; ++i) {
+        timer.advance(step);
+        line.frame(out, timer);
+    }
+}
 
 // The program's own line, on its own Stopwatch: the only test here that calls it, so its call
 // is the process's first wherever the test runs.
@@ -77,6 +88,28 @@
     EXPECT_EQ(line.framesCounted(), 1);
 }
 
+// At 0.375 s a frame, every third frame reports the two before it over 1.125 s. At 0.75 s a
+// frame, every second one reports the one before it over 1.5 s, with nothing left of the
+// faster intervals.
+TEST(TransferRateLine, ConsecutiveIntervalsEachReportTheirOwnRate) {
+    TransferRateLine line;
+    HandTimer timer;
+    std::ostringstream out;
+    line.frame(out, timer);
+    out.str("");
+    std::string expected;
+    for (int interval = 0; interval < 3; ++interval) {
+        runFrames(line, out, timer, 3, 0.375);
+        expected += "Transfer Rate: 0.4 Mpixels/s. (1.8 FPS)\n";
+        EXPECT_EQ(out.str(), expected) << "steady interval " << interval;
+    }
+    runFrames(line, out, timer, 2, 0.75);
+    expected += "Transfer Rate: 0.2 Mpixels/s. (0.7 FPS)\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(timer.starts, 5);
+    EXPECT_EQ(line.framesCounted(), 0);
+}
+
 // Exactly one second already reports; a slow frame with none counted before it reports zero.
 TEST(TransferRateLine, ASecondExactlyReportsAndASlowFrameAloneReportsZero) {
     TransferRateLine line;
